The start-up project tests leave several ways to start the program untested. The rejected names all lie in the starting folder, so a current directory that follows a rejected file elsewhere would go unnoticed. No test starts without a last project, with a relative last project, or with a last project that is rejected, and none carries a relative name from the command line through to an opened project. Please cover these starts, a few more argument forms, and the current directory after a restore. Existing checks stay as strict as they are, and the program itself does not change.

The header comment of this test file says that start-up opens the project named on the command line, else the last one. That is shorter than the real rule. The declared contract of `RestoreProjectAtStartup` has a third step: when the settings hold no `ProjectFile`, it looks for a default project in `../@PRJ00`, seen from the executable's folder. The tests should follow that whole chain, and the comment should state it.

The clearest weakness is in the test for rejected names. Its name promises that the process stays in the starting folder, yet its present cases all use paths directly under `start`: `start/notes.prj`, `start/main.c`, `start/gone.prj`, `start/folder.prj` and the name with a line break. The open command moves the current directory to the chosen file's folder while it reads, and puts it back after a rejection.

With `Path("start/notes.prj")`, the folder entered for reading and the starting folder are the same one. If the step that puts the directory back were lost, the process would still be in `start` and the test would pass. With `Path("other/notes.prj")`, the same defect would leave the process in `other`, which the check on the starting folder should catch. The file content can be identical, because only the location matters here.

Two more rejections belong in the same table. `Path("nowhere/gone.prj")` lacks its folder as well as its file, so there is nothing to move into. `start/empty.prj` exists as a regular file but holds no bytes, so it cannot contain the section that marks a project. I expect the same beep and message for both, because neither can yield a valid project and the contract describes just one outcome for a rejected file.

The second gap is the start without a last project. The rejected-name test writes a valid `last/last.prj`, so it shows that start-up does not fall back to the last project. It says nothing about the default project. A mistake that searched for the default whenever the project was empty would slip through. I want one start in which a rejected name meets an existing default project, and one in which an accepted name does.

For those starts the fixture needs a program folder and a project beside it. `WriteDefaultProject` creates `app/bin` and writes `app/@PRJ00/default.prj`, then returns the path through `Path`. The program folder has to exist, because the search makes it the current directory before it looks at `../@PRJ00`. I pass that folder as `Path("app/bin")`, so the path found is spelled from `root` whether it is built from the text or from the current directory.

The new cases also go through `Start`, which hands the arguments to `ProjectNamedOnCommandLine` and passes the result to `OpenProjectAtStartup`. The present tests exercise the two functions separately, and that is worth keeping, because a failure then points at one of them. The combination matters too, since the name must be resolved before anything leaves the starting folder. For `{"n.prj"}` started in `start`, the project must end up as `Path("start/n.prj")`, with one beep and the report that it was read.

When neither a name nor a last project exists, the test expects `ProjectFile` to be the default project's path, `WorkDir` to be its folder, and the current directory and the status bar to follow. I deliberately do not check `SrcFiles` or the make options in that test. The contract says that first-start options are set in this case, but it does not spell out their values or say plainly that the default file is read at this point. A guess there could make a correct program fail.

The last project has two uncovered forms. A relative `ProjectFile` is made absolute against the starting folder, so `sub/last.prj` started in `start` must become `Path("start/sub/last.prj")`, with `WorkDir` at `Path("start/sub")`. A last project that is rejected behaves differently from a rejected name. Its path stays in `ProjectFile`, the status bar shows it, and the process moves to its folder. The contrast deserves a test of its own, because it would be easy to unify the two paths by accident.

The existing restore test checks `WorkDir` but not where the process ends up. The contract ties the two together, so I add the current directory and `ProjectFile` to that test. The project path there comes from the temporary folder as given, while `root` is canonical. On a system whose temporary folder sits behind a link, those spellings can differ. I therefore canonicalise the reported folder before comparing it with `Path("last")`, and I compare `ProjectFile` with the path as given.

The table for `ProjectNamedOnCommandLine` gains four inputs. `sub//p.prj` from `start` gives `Path("start/sub/p.prj")`, because repeated separators collapse. `p` gives `Path("start/p")`, because the function does not ask for a `.prj` ending. A lone `-` begins with a dash and names nothing. `p.prj` followed by `-reverse` is two arguments and also names nothing, although the first would count on its own.

The same valid project text with `last.c` stands in two tests, and the new ones need it with other source names. `ProjectWithSource` builds it from the one part that varies, so a wrongly opened project shows up in `SrcFiles`. The rejection message and the other program's file content become `kRejected` and `kForeignProject` for the same reason: both the name test and the last-project test need them. The strings keep their exact contents, so the present cases compare against the same values.

I considered running the whole rejection table twice, once with a last project and once with a default one. That would multiply cases that differ only in the file, while the fallback question needs just one rejected name. A separate test with `gone.prj` is shorter, and its name says what broke when it fails. I also leave the large named-project test alone, since it already pins down the library repair and the order of messages.

These expectations rest on the declared behaviour of the start-up and open commands, not on a run. The one I infer most is the beep before the message for a rejected last project. The open command's contract says that the reader shows the rejection message, and restoring goes through a read as well, so the pair of events is probably the same. I keep the comparison on whole events there, because a missing beep is exactly what this file means to notice.

@@ -1,5 +1,6 @@
 // The project start-up opens: the one named on the command line through the
-// open command, else the last one.
+// open command, else the last one, else the default project beside the
+// program's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,15 @@
 // its beep, or a beep without its message, fails the comparison.
 const UserEvent kBeep{UserEvent::Beep, {}, {}};
 UserEvent Note(const std::string& text) { return {UserEvent::Notice, text, {}}; }
+
+// The message for a file that is not a project, and the content of such a file.
+const std::string kRejected = " 有効なプロジェクトファイルではありません";
+const std::string kForeignProject = "[Notes]\r\nthis is another program's project\r\n";
+
+// A valid project. Its one source file tells it from the other projects of a test.
+std::string ProjectWithSource(const std::string& source) {
+    return "[Kobaru_Prj]\r\nLastAccess=x\r\n[SrcFiles]\r\nNo.01=" + source + "\r\n";
+}
 
 class StartupProjectTest : public ::testing::Test {
 protected:
@@ -41,6 +51,21 @@
     // a separator, start, a separator and p.prj. Callers give relative names without a leading
     // slash.
     std::string Path(const std::string& relative) const { return root + Native("/" + relative); }
+
+    // Makes the program's folder app/bin with a default project beside it, and returns the path of
+    // that project.
+    std::string WriteDefaultProject() const {
+        fs::create_directories(dir.path() / "app" / "bin");
+        dir.write("app/@PRJ00/default.prj", ProjectWithSource("default.c"));
+        return Path("app/@PRJ00/default.prj");
+    }
+
+    // Both steps of a start: the arguments are resolved in the current folder, then the project
+    // they name, if any, is opened.
+    void Start(TProjectData& p, const std::vector<std::string>& arguments) {
+        OpenProjectAtStartup(p, ProjectNamedOnCommandLine(arguments), "", Path("app/bin"), user,
+                             status, pane);
+    }
 };
 
 }  // namespace
@@ -65,12 +90,17 @@
         {{Path("elsewhere/q.prj")}, Path("elsewhere/q.prj")},
         {{"./-dash.prj"}, Path("start/-dash.prj")},
         {{"with blank.prj"}, Path("start/with blank.prj")},
+        // Repeated separators collapse, and a name needs no ".prj".
+        {{"sub//p.prj"}, Path("start/sub/p.prj")},
+        {{"p"}, Path("start/p")},
         // Qt's own options, alone or with their values, and anything else
         // the desktop does not start the program with.
         {{"-reverse"}, std::nullopt},
         {{"-platform", "xcb"}, std::nullopt},
         {{"-platform", "no-such-platform", "-reverse"}, std::nullopt},
         {{"a.prj", "b.prj"}, std::nullopt},
+        {{"p.prj", "-reverse"}, std::nullopt},
+        {{"-"}, std::nullopt},
         {{""}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -125,22 +155,27 @@
 // The last project is valid and lists last.c, so falling back to it after a rejection would show
 // in p. What is expected instead is an empty project, with the current folder left as it was.
 TEST_F(StartupProjectTest, ARejectedNameLeavesAnEmptyProjectInTheStartingFolder) {
-    const std::string last = dir.write(
-        "last/last.prj", "[Kobaru_Prj]\r\nLastAccess=x\r\n[SrcFiles]\r\nNo.01=last.c\r\n");
-    dir.write("start/notes.prj", "[Notes]\r\nthis is another program's project\r\n");
+    const std::string last = dir.write("last/last.prj", ProjectWithSource("last.c"));
+    dir.write("start/notes.prj", kForeignProject);
+    // The current folder follows a file while it is read. Only a rejected file outside "start"
+    // shows that the folder is put back afterwards.
+    dir.write("other/notes.prj", kForeignProject);
+    dir.write("start/empty.prj", "");
     dir.write("start/main.c", "int main(void) { return 0; }\r\n");
     fs::create_directories(dir.path() / "start" / "folder.prj");
-    const std::string rejected = " 有効なプロジェクトファイルではありません";
     struct Case {
         const char* name;
         std::string path;
         std::vector<UserEvent> events;
     };
     const Case cases[] = {
-        {"another program's .prj", Path("start/notes.prj"), {kBeep, Note(rejected)}},
-        {"a C source", Path("start/main.c"), {kBeep, Note(rejected)}},
-        {"missing", Path("start/gone.prj"), {kBeep, Note(rejected)}},
-        {"a folder", Path("start/folder.prj"), {kBeep, Note(rejected)}},
+        {"another program's .prj", Path("start/notes.prj"), {kBeep, Note(kRejected)}},
+        {"the same in another folder", Path("other/notes.prj"), {kBeep, Note(kRejected)}},
+        {"an empty file", Path("start/empty.prj"), {kBeep, Note(kRejected)}},
+        {"a C source", Path("start/main.c"), {kBeep, Note(kRejected)}},
+        {"missing", Path("start/gone.prj"), {kBeep, Note(kRejected)}},
+        {"missing with its folder", Path("nowhere/gone.prj"), {kBeep, Note(kRejected)}},
+        {"a folder", Path("start/folder.prj"), {kBeep, Note(kRejected)}},
         {"a line break", Path("start/a\nb.prj"), {kBeep, Note(kLineBreakInPathMessage)}},
     };
     for (const Case& c : cases) {
@@ -170,8 +205,7 @@
 // With nullopt the project in p.ProjectFile is read quietly: the status bar gets its path, but
 // there is no message and the pane is not cleared.
 TEST_F(StartupProjectTest, WithoutANameTheLastProjectIsRestored) {
-    const std::string last = dir.write(
-        "last/last.prj", "[Kobaru_Prj]\r\nLastAccess=x\r\n[SrcFiles]\r\nNo.01=last.c\r\n");
+    const std::string last = dir.write("last/last.prj", ProjectWithSource("last.c"));
     ASSERT_TRUE(SetCurrentFolder(root));
     TProjectData p;
     p.ProjectFile = last;
@@ -182,6 +216,84 @@
     // Expected as dir.file and not as Path, because the folder is taken from the path given in
     // p.ProjectFile and not from the current folder.
     EXPECT_EQ(p.WorkDir, dir.file("last"));
+    EXPECT_EQ(p.ProjectFile, last);
+    // The process moves there too. Made canonical, as root is, because the path given may not be.
+    EXPECT_EQ(fs::canonical(CurrentFolder()).string(), Path("last"));
     EXPECT_EQ(pane.clears, 0);
     EXPECT_EQ(status.project, std::vector<std::string>{last});
 }
+
+// A relative path from the settings counts from the starting folder and is absolute afterwards.
+TEST_F(StartupProjectTest, ARelativeLastProjectIsTakenFromTheStartingFolder) {
+    dir.write("start/sub/last.prj", ProjectWithSource("last.c"));
+    ASSERT_TRUE(SetCurrentFolder(Path("start")));
+    TProjectData p;
+    p.ProjectFile = Native("sub/last.prj");
+    Start(p, {});
+
+    EXPECT_TRUE(user.events.empty());
+    EXPECT_EQ(p.ProjectFile, Path("start/sub/last.prj"));
+    EXPECT_EQ(p.WorkDir, Path("start/sub"));
+    EXPECT_EQ(p.SrcFiles, std::vector<std::string>{"last.c"});
+    EXPECT_EQ(status.project, std::vector<std::string>{Path("start/sub/last.prj")});
+    EXPECT_EQ(CurrentFolder(), Path("start/sub"));
+}
+
+// Unlike a rejected name, a rejected last project stays the project's path, and the process still
+// moves to its folder.
+TEST_F(StartupProjectTest, ARejectedLastProjectKeepsItsPath) {
+    dir.write("last/last.prj", kForeignProject);
+    ASSERT_TRUE(SetCurrentFolder(root));
+    TProjectData p;
+    p.ProjectFile = Path("last/last.prj");
+    Start(p, {});
+
+    EXPECT_EQ(user.events, (std::vector<UserEvent>{kBeep, Note(kRejected)}));
+    EXPECT_EQ(p.ProjectFile, Path("last/last.prj"));
+    EXPECT_EQ(p.WorkDir, Path("last"));
+    EXPECT_TRUE(p.SrcFiles.empty());
+    EXPECT_EQ(status.project, std::vector<std::string>{Path("last/last.prj")});
+    EXPECT_EQ(CurrentFolder(), Path("last"));
+}
+
+// In the tests below the settings name no last project, and a default project exists.
+TEST_F(StartupProjectTest, WithoutANameOrALastProjectTheDefaultProjectIsTaken) {
+    const std::string found = WriteDefaultProject();
+    ASSERT_TRUE(SetCurrentFolder(root));
+    TProjectData p;
+    Start(p, {});
+
+    EXPECT_EQ(p.ProjectFile, found);
+    EXPECT_EQ(p.WorkDir, Path("app/@PRJ00"));
+    EXPECT_EQ(pane.clears, 0);
+    EXPECT_EQ(status.project, std::vector<std::string>{found});
+    EXPECT_EQ(CurrentFolder(), Path("app/@PRJ00"));
+}
+
+TEST_F(StartupProjectTest, ARelativeNameIsOpenedInsteadOfTheDefaultProject) {
+    WriteDefaultProject();
+    dir.write("start/n.prj", ProjectWithSource("n.c"));
+    ASSERT_TRUE(SetCurrentFolder(Path("start")));
+    TProjectData p;
+    Start(p, {"n.prj"});
+
+    EXPECT_EQ(user.events, (std::vector<UserEvent>{
+                               kBeep, Note(Path("start/n.prj") + " を読み込みました")}));
+    EXPECT_EQ(p.ProjectFile, Path("start/n.prj"));
+    EXPECT_EQ(p.SrcFiles, std::vector<std::string>{"n.c"});
+    EXPECT_EQ(status.project, std::vector<std::string>{Path("start/n.prj")});
+    EXPECT_EQ(CurrentFolder(), Path("start"));
+}
+
+TEST_F(StartupProjectTest, ARejectedNameDoesNotFallBackToTheDefaultProject) {
+    WriteDefaultProject();
+    fs::create_directories(dir.path() / "start");
+    ASSERT_TRUE(SetCurrentFolder(Path("start")));
+    TProjectData p;
+    Start(p, {"gone.prj"});
+
+    EXPECT_EQ(user.events, (std::vector<UserEvent>{kBeep, Note(kRejected)}));
+    EXPECT_TRUE(SameProject(p, TProjectData{}));
+    EXPECT_EQ(status.project, std::vector<std::string>{""});
+    EXPECT_EQ(CurrentFolder(), Path("start"));
+}
